In the group grids, editing a colour number leaves the old colour's swatch beside the new number, so the cell contradicts itself. Text that is no colour number from 0 to 255 looks like any other. Nor does the grid show when several rows claim the same entry of the group table, through the same feeder or, with 调线模式 on, the same colour number, although only the last such row counts.

The swatch should follow the typed number. Cells without a valid number, and the row numbers of rows that share an entry, should stand out and explain themselves in a tool tip. The display should update after each colour or feeder edit. Nothing typed or chosen should be refused or altered.

The swatch of a colour cell is set in one place, while a row is rendered, from `std::stoi(row.colorText)`. When the designer types another number, `OnGridItemChanged` copies the item's text into `colorText` and does nothing more. The model is then right and the icon is stale, because nothing recomputes the icon after an edit.

The feeder choice has a similar gap. The lambda connected to `RadioCell::indexChanged` stores the feeder in the model row and stops there. Two rows can therefore name the same feeder without any sign of it in the table. The export reads the grid into a group table with one colour per feeder, and later rows win, so the earlier row's colour silently drops out.

With 调线模式 on, the group table is indexed the other way round: the colour number is the entry and the finger mask is the value. There the clash comes from two rows with the same colour number, which happens easily because that cell can be edited. Both modes come down to one question, namely which entry a row sets and whether another row sets it too. I therefore want one helper, `TableEntry`, that answers this for either mode, instead of two separate checks.

The table has `kGroupTableSize` entries, which is 64, and values outside that range are not written to it. `TableEntry` returns -1 for them, and it also passes on the -1 of a row without a feeder or without a valid number. Such rows are left out of the count. Otherwise two rows with colour number 200 under 调线模式 would be told that the last one counts, when in fact neither reaches the table.

Parsing needs care, because the typed text can be anything. `std::stoi` throws on "abc" and accepts "12x" as 12, so it is a poor basis for a check that runs on every edit. `QString::toInt` with its success flag rejects both, and a range test then limits the result to 0..255, the range the group table reader accepts as a colour number. `ColorNumber` returns -1 for everything else, so `PaletteSwatchIcon` is called only with a real colour number. `toInt` tolerates surrounding blanks. Whether the export's own reader is equally lenient still has to be checked, but a difference there would affect only the mark and not the exported data.

The simplest alternative would be to call `RenderGrid` again after an edit. I don't want that, because it clears the table and builds every cell and radio widget anew. That would happen inside the signal of the very widget or item being edited, and it would probably lose the current cell as well. Updating icons, backgrounds and tool tips on the existing items is gentler and is all the feature needs.

Another option is to refuse a bad number or a feeder already taken. That would get in the way of ordinary work: to swap the feeders of two rows, the designer must pass through a state where both rows name the same one. A mark that disappears once the second row is changed fits better. The model keeps storing the text as typed, so the export can still refuse a bad cell with its own message.

Changing an item's icon, background or tool tip raises the same change signal as typing does, so the update could call `OnGridItemChanged` again from within itself. The code already has `c_.rendering` for this purpose, and the handler returns at once while it is set. `ShowRowStates` sets the flag with `std::exchange` and puts the previous value back at the end. This matters because `RenderGrid` calls it while the flag is already true, whereas the two edit paths call it while the flag is false.

One edit can change the state of other rows, so the function goes over the whole grid. It first counts how many rows use each entry, then sets each row's swatch and marks. Clearing matters as much as setting: `SetCellMark` with an empty hint removes both the tool tip and the background, so a corrected row looks normal again. The cells concerned are the colour cell for a bad number and the number cell for a shared entry. The number cell exists in both modes, while the feeder column holds a widget in one mode and a check box in the other.

Take a grid in feeder-order mode with three rows whose feeders are 0, 1 and 2, and whose second row has colour "5". If the designer types "12" there, the present lines store "12" but keep the swatch of colour 5; the new lines show the swatch of colour 12. If "abc" is typed, today the old swatch stays; afterwards the icon is empty and the cell is tinted with the tool tip 颜色编号应为 0 到 255. If the third row then picks feeder 0, the present lines only store it, while the new ones count two uses of entry 0 and tint the number cells "1" and "3".

A freshly filled grid should look as it does now, since its colour texts are colour numbers and its preset feeders differ from row to row. `RenderGrid` leaves the swatches to the shared function at its end, so the first display and every later update follow the same rule. Ticking a finger needs no update, because the finger mask is the value of an entry and does not decide which entry a row sets.

A test should edit a colour cell and check that the model holds the typed text, that the icon is null for "abc" or "256" and present for "255", and that the tool tip goes away after a correction. It should also give two rows the same feeder, expect tool tips on both number cells, move one row away and expect both to clear. The same check with 调线模式 on should use two equal colour numbers. Finally, an edit made after such an update must still reach the model, which shows that `c_.rendering` was restored.

@@ -1,15 +1,20 @@
 // The group grids of the first exporter's dialog: each shows the core's
-// TYarnGrid of its group, and every edit goes straight back into it.
+// TYarnGrid of its group, and every edit goes straight back into it. The
+// swatches and the marks of doubtful rows follow the edits.
 #include "output/export_data.h"
 
 #include "editor/child_window.h"
 #include "editor/display_text.h"
 #include "output/grid_cells.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <array>
+#include <utility>
 
 namespace tav {
 
@@ -20,6 +25,52 @@
 // column would be.
 enum Col { cNo, cColor, cFeeder, cFingerA = cFeeder };
 constexpr int kFingerColumns = 6;
+
+// The colour number (0..255) that a colour cell's text holds, or -1 when it holds none.
+int ColorNumber(const std::string& text) {
+    bool ok = false;
+    const int color = QString::fromStdString(text).toInt(&ok);
+    return ok && color >= 0 && color <= 255 ? color : -1;
+}
+
+// The entry of the group table that a row sets: its feeder, or with 调线模式 on its colour number.
+// -1 when the row sets none.
+int TableEntry(const TYarnGridRow& row, bool yarn) {
+    const int entry = yarn ? ColorNumber(row.colorText) : row.feeder;
+    return entry < kGroupTableSize ? entry : -1;
+}
+
+// Tints a cell and gives it hint as its tool tip; an empty hint clears both.
+void SetCellMark(QTableWidgetItem* item, const QString& hint) {
+    item->setToolTip(hint);
+    item->setBackground(hint.isEmpty() ? QBrush() : QBrush(QColor(255, 205, 205)));
+}
+
+// Brings the swatches and marks of a rendered grid in line with its rows. A colour cell without a
+// colour number has no swatch and is marked; rows that set the same entry of the group table, of
+// which the last one wins, are marked at their numbers.
+void ShowRowStates(ExportControls& c, int index, const std::vector<TYarnGridRow>& rows, bool yarn) {
+    QTableWidget* table = c.grids[size_t(index)];
+    // The changes made here are not the designer's. RenderGrid calls this with the flag already
+    // set, so its former value is put back.
+    const bool rendering = std::exchange(c.rendering, true);
+    std::array<int, kGroupTableSize> uses{};
+    for (const TYarnGridRow& row : rows) {
+        const int entry = TableEntry(row, yarn);
+        if (entry >= 0) ++uses[size_t(entry)];
+    }
+    const QString shared = yarn ? U("颜色编号重复, 只有最后一行有效") : U("纱线顺序重复, 只有最后一行有效");
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TYarnGridRow& row = rows[size_t(i)];
+        const int color = ColorNumber(row.colorText);
+        QTableWidgetItem* colorItem = table->item(i, cColor);
+        colorItem->setIcon(color >= 0 ? PaletteSwatchIcon(color) : QIcon());
+        SetCellMark(colorItem, color >= 0 ? QString() : U("颜色编号应为 0 到 255"));
+        const int entry = TableEntry(row, yarn);
+        SetCellMark(table->item(i, cNo), entry >= 0 && uses[size_t(entry)] > 1 ? shared : QString());
+    }
+    c.rendering = rendering;
+}
 
 // Builds one label per feeder, numbered from 1. A count of 3 gives the labels for feeders 1, 2 and
 // 3; a count of 0 or less gives an empty list.
@@ -74,25 +125,28 @@
         const TYarnGridRow& row = model.rows[size_t(i)];
         SetCenteredItem(g, i, cNo, QString::number(i + 1), true);
         SetCenteredItem(g, i, cColor, QString::fromStdString(row.colorText), false);
-        // The swatch takes the row's colour text read as a number.
-        g->item(i, cColor)->setIcon(PaletteSwatchIcon(std::stoi(row.colorText)));
         if (!yarn) {
-            // Picking a feeder writes it straight into the model row at this grid and row index;
-            // rendering again replaces the widget.
+            // Picking a feeder writes it straight into the model row at this grid and row index
+            // and marks the rows anew; rendering again replaces the widget.
             auto* cell = new RadioCell(items, row.feeder);
-            ConnectCommand(cell, &RadioCell::indexChanged, this,
-                    [this, index, i](int feeder) { grids_[size_t(index)].rows[size_t(i)].feeder = feeder; });
+            ConnectCommand(cell, &RadioCell::indexChanged, this, [this, index, i](int feeder) {
+                std::vector<TYarnGridRow>& rows = grids_[size_t(index)].rows;
+                rows[size_t(i)].feeder = feeder;
+                ShowRowStates(c_, index, rows, false);
+            });
             g->setCellWidget(i, cFeeder, cell);
             continue;
         }
         // With 调线模式 the row's fingers become check boxes from column cFingerA on.
         SetFingerBoxes(g, i, cFingerA, row.fingers);
     }
+    ShowRowStates(c_, index, model.rows, yarn);
     c_.rendering = false;
 }
 
 // Writes an edited cell back into the group's model. Edits made during rendering, rows outside the
-// model, and finger columns while 调线模式 is off change nothing. Colour text is stored as typed.
+// model, and finger columns while 调线模式 is off change nothing. Colour text is stored as typed,
+// also when it is no colour number; the grid's swatches and marks then follow it.
 void TfrmExportData::OnGridItemChanged(int index, int row, int col) {
     if (c_.rendering) return;
     std::vector<TYarnGridRow>& rows = grids_[size_t(index)].rows;
@@ -100,6 +154,7 @@
     const QTableWidgetItem* item = c_.grids[size_t(index)]->item(row, col);
     if (col == cColor) {
         rows[size_t(row)].colorText = item->text().toStdString();
+        ShowRowStates(c_, index, rows, cbEnableFeed_->isChecked());
     } else if (col >= cFingerA && col < cFingerA + kFingerColumns && cbEnableFeed_->isChecked()) {
         rows[size_t(row)].fingers = ApplyFingerBox(rows[size_t(row)].fingers, col - cFingerA, item);
     }
